With Persian digits switched on, a percentage is painted half converted: "25%" gets Persian digits but keeps the Latin percent sign, while the page setup dialog already uses "٪". A percent sign directly behind a number, or one space behind it, should match the digits in number cells, number-like cells and running text. It should stay as typed when the switch is off, behind key names such as F2, and where a letter or digit follows it directly.

In running text, a trailing minus behind such a percentage, as in "25%-", should also stay with its number, whichever digits are shown.

ShownNumber turns a single '.' into '/' and then hands the text to ShownDigits, so with Persian digits on, the digits and the decimal separator are Persian but a '%' passes through untouched. The number-like branch of ShownCell has the same result, because it calls ShownDigits alone. ShownText converts only the run of digits and separators, so the '%' behind that run is copied as an ordinary character. The page setup dialog already picks "٪" for its suffix when PersianDigits() is true, so the program shows two different signs for the same thing.

ShownText has a second, related gap. It recognises a trailing minus only when text[end] is '-', where end is the position right after the digits. In "25%-" that position holds '%', so minusBehind is false and the minus gets no isolate. In right-to-left text the bidirectional algorithm can then place the sign on the other side of the percentage, which is what the isolate prevents for "25-". This does not depend on the digit switch, so the fix for it should not depend on the switch either.

The obvious place for the sign would be ShownDigits, since both cell branches end there. I leave it alone because its contract is the digits alone, and it serves other callers too, such as the version label. Instead I add a helper, ShownPercents, and apply it just before ShownDigits in ShownNumber and in the number-like branch. Running it first means it can look for ASCII digits, so it changes only signs whose digits are about to be converted. A percentage that already arrives with Persian digits keeps whatever sign its author typed, in cells and in running text alike.

The question of what counts as a percent sign belongs in one place, because ShownText needs the end position while ShownPercents needs to replace a character. PercentEnd answers it for both. It accepts the sign directly behind the number or after one space, the spacing that the dialog's suffix also uses. It rejects a sign followed directly by a letter or digit, the same test that the trailing minus uses. That keeps the second '%' in something like "%20%D8" as it is, at the price of also leaving "25%off" with a Latin sign, which I accept as the cautious choice.

In ShownText I move end past the percent sign before shown is built. ShownNumber then receives the number and its sign together, and the existing minus check looks behind both without a second condition. Key names are excluded from this step: the digits of F2 stay ASCII, so a sign after them should stay ASCII too, and the range copied for them is the same as today.

Take "12.5%" in a sentence with Persian digits on. Today the run is "12.5", which becomes "۱۲/۵", and the '%' follows unchanged, giving "۱۲/۵%". With the new lines the range covers "12.5%" and the result is "۱۲/۵٪". For "25%-" at the end of a text, today's output is "۲۵%-" with no isolate. The new output is U+2066, "۲۵٪-", U+2069. With the switch off, the same input gives U+2066, "25%-", U+2069, so only the isolate is new there.

The replacement is one character for one, so a number-like cell still keeps every character at its position, and the comment in ShownCell only needs to mention the sign. U+066A has the same bidirectional class as '%', a European number terminator, so swapping it should not alter the order in which a number is laid out. It is not a letter either, so a check that rejects letters still treats the shown text as a number.

Tests should pin "25%" and "25 %" through ShownCell, with isNumber both true and false, and inside a Persian sentence through ShownText. Others should cover "F2%", "%20%D8", the switch being off, and "25%-" under both settings. "5%-10%" deserves a case as well, because the minus there is followed by a digit and must not be isolated. Any existing expectation that contains a Latin percent sign next to Persian digits still has to be checked.

@@ -20,6 +20,7 @@
 constexpr char16_t kIsolateLeftToRight = 0x2066;
 constexpr char16_t kPopIsolate = 0x2069;
 constexpr char16_t kFirstPersianDigit = 0x06F0;
+constexpr char16_t kPersianPercent = 0x066A;
 constexpr std::size_t kLongestShown = 2000;  // characters of a cell, caption or hint
 
 bool g_persianDigits = true;
@@ -46,6 +47,27 @@
 
 bool IsInsideNumber(QChar c) { return IsAsciiDigit(c) || c == u',' || c == u'.'; }
 
+// The end of a number together with its percent sign, as in "25%" and "25 %", where at is the end of its
+// digits. Gives back at when there is no such sign, or when a letter or digit follows it as in "%20%D8".
+qsizetype PercentEnd(const QString& text, qsizetype at) {
+  const qsizetype sign = at < text.size() && text[at] == u' ' ? at + 1 : at;
+  if (sign >= text.size() || text[sign] != u'%') return at;
+  const qsizetype end = sign + 1;
+  return (end == text.size() || !text[end].isLetterOrNumber()) ? end : at;
+}
+
+// The percent signs behind ASCII digits, by the switch; to be called before the digits are changed. One
+// character replaces one, so every character stays at its place.
+QString ShownPercents(QString text) {
+  if (!g_persianDigits) return text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsAsciiDigit(text[i])) continue;
+    const qsizetype end = PercentEnd(text, i + 1);
+    if (end > i + 1) text[end - 1] = QChar(kPersianPercent);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -69,7 +91,7 @@
   // The Unicode separators of Persian look like zeros and like each other at the size of a cell; the slash is
   // what Persian books are printed with.
   if (text.count(u'.') == 1) text.replace(u'.', u'/');
-  return ShownDigits(std::move(text));
+  return ShownDigits(ShownPercents(std::move(text)));
 }
 
 QString ShownText(std::string_view text) { return ShownText(Shortened(text)); }
@@ -90,10 +112,13 @@
       continue;
     }
     const bool partOfName = EndsKeyName(text, i);
+    // The percent sign is taken with its number, so that a minus behind it is found as well.
+    if (!partOfName) end = PercentEnd(text, end);
     // Digits of key names such as F2 keep their ASCII form.
     const QString shown = partOfName ? text.mid(i, end - i) : ShownNumber(text.mid(i, end - i));
-    // A '-' right after the number, followed by the end or by a non-alphanumeric character, is a
-    // trailing minus. Example: "5- " becomes isolate, "5-", pop.
+    // A '-' right after the number or its percent sign, followed by the end or by a non-alphanumeric
+    // character, is a trailing minus. Examples: "5- " becomes isolate, "5-", pop, and the space; "5%-"
+    // becomes isolate, "5%-", pop.
     const bool minusBehind = end < text.size() && text[end] == u'-' &&
                              (end + 1 == text.size() || !text[end + 1].isLetterOrNumber());
     if (minusBehind) {
@@ -121,9 +146,9 @@
 QString ShownCell(std::string_view text, bool isNumber) {
   QString shown = Shortened(text);
   if (isNumber) return ShownNumber(ThousandsSeparators() ? InThousands(std::move(shown)) : std::move(shown));
-  // Number-like text only has its digits swapped, so each character keeps its position. Any other
-  // text gets the full ShownText treatment.
-  return IsNumberLike(shown) ? ShownDigits(std::move(shown)) : ShownText(shown);
+  // Number-like text only has its digits and their percent sign swapped, so each character keeps its
+  // position. Any other text gets the full ShownText treatment.
+  return IsNumberLike(shown) ? ShownDigits(ShownPercents(std::move(shown))) : ShownText(shown);
 }
 
 QStringList WrappedWords(const QString& text, const QFontMetricsF& metrics, double width, int mostLines) {
